The status query promises to finish within 2 s and to end at once when cancelled, but neither holds while the admin host name is being looked up. `done` then waits for the lookup, and a lookup that succeeds after the limit still leads to a connection, a request and an answer with no time limit left. Make the limit, `cancel()` and destruction of the query end the exchange at whichever step it has reached, with an empty table where `done` is still wanted. `done` must still not be called from inside `cancel()`, and exchanges that finish in time must give the same tables.

The exchange is a chain of asynchronous operations: an optional name lookup, a connect, a write and a read. Two things can cut it short from outside, the `kQueryLimit` timer and a call to `cancel()`, and both go through `State::abort()`. The destructor uses `abort()` as well, after clearing `done`. So the promise of a bounded exchange rests on what `abort()` does and on how the handlers react to it.

At present `abort()` cancels the resolver and closes the socket, and then relies on the operation in progress completing with an error, as its comment says. It records nothing: `finished` is set only in `finish()`. That is enough for a connect, a write or a read under way, because closing the socket does make them fail. It is not enough for a lookup, which does not use the socket at all.

Where asio resolves names by calling `getaddrinfo` on a worker thread, `resolver.cancel()` stops only a lookup that has not started there. One already inside `getaddrinfo` runs to its end, and its handler can then receive a perfectly good result. The same happens on any platform when the lookup has completed and its handler is merely waiting in the queue when `abort()` runs. In both cases `ec` is clear and `finished` is still false, so the handler goes on to `asio::async_connect`.

That call does not mind that the socket was closed, because the form that takes a range of endpoints opens the socket afresh for each one. The exchange therefore comes back to life. If the timer caused the abort, it has already fired and nothing sets it again, so the connect, write and read that follow have no limit. If `cancel()` caused it, the caller can even receive a filled table after asking for the exchange to end.

Take `localhost:7400` with a name service that needs 5 s to reply. Under the present lines the timer fires at 2 s, `abort()` closes a socket that was never opened, and `done` stays silent. At 5 s the lookup handler connects and sends the request, and if the server accepts the connection but never replies, `done` is never called. Under the new lines the timer fires at 2 s, `done` gets an empty table right afterwards, and the handler arriving at 5 s finds the exchange over and starts nothing.

A smaller variant exists for `127.0.0.1:7400`, which needs no lookup. If the whole answer has been read and the read handler is queued when `cancel()` runs, the present handler sees no error, decodes the body and reports, say, three proxies. The header says that `cancel()` gives an empty table, and with the new lines it does, because the handler also asks whether the exchange is still running.

The cause is a missing state, so I replace the `finished` flag with a `Phase`: idle, running, stopping, finished. `abort()` acts only on a running exchange and moves it to stopping. `finish()` moves it to finished and ignores later calls, which keeps `done` to one call however many handlers still arrive. The idle phase matters too: `cancel()` on a query that has not been started must not use up its single result, and today such a call has no lasting effect either.

The simplest repair would be an extra flag tested in the lookup handler before the connect. That stops the revival but not the wait, since `done` would still come only when `getaddrinfo` returns. To keep the 2 s promise, `abort()` has to deliver the result itself rather than leave it to the interrupted operation.

Calling `finish({})` directly inside `abort()` would do that, but then `done` would run inside `cancel()`. Today it always comes from a later handler in that situation, and a caller may well hold state that is not ready for a callback at that point, or destroy the query in `done` while `cancel()` is still on the stack. So `abort()` uses `asio::post` on the socket's executor. The posted handler holds the state through `shared_from_this()`, as the others do, and this needs one more Boost.Asio header.

Between `abort()` and the posted handler, the interrupted operation may complete first. Its handler then calls `finish({})` and the posted call becomes a no-op, or the other way round; the caller gets one empty table in either order. If the query is destroyed in that gap, the destructor clears `done` before anything else, so whichever handler comes first finds no callback. The destructor therefore needs no check of its own: on a finished or idle query, clearing `done` and calling `abort()` have no effect.

Every step needs the same question answered before the next one starts, and the nested lambdas in `connected()` and in `start()` currently ask it in slightly different forms, with the read handler looking only at its own error. I put it in one place, `mayGoOn()`, and split the chain into `begin()`, `resolve()`, `connect()`, `send()`, `receive()` and `answered()`. A later step added to the chain then has an obvious pattern to follow. A coroutine would read even flatter, but it would bring new machinery into a file that otherwise works with plain handlers, so I stay with those.

`begin()` takes over the timer and the choice between a numeric address and a lookup, so a numeric address still uses no resolver thread. The state then owns the exchange from the moment it runs, and `start()` only prepares the request and the parser. The local `shared` in `start()` is no longer captured by any lambda, but it must stay: according to the header, `done` is called at once for an address that does not read, and that callback may destroy the query. I say so in a comment, since the variable would otherwise look redundant.

One limit remains, and I prefer to state it in the comment on `abort()`. A lookup under way still cannot be interrupted, so its handler stays outstanding and `io.run()` returns only after it has run. What changes is that the result no longer waits for it, and that the late handler touches nothing except the state it keeps alive. An owner that calls `io.run()` and expects it to return within 2 s would still have to stop the context in `done`.

A test should pin down that `cancel()` during an exchange with a silent server gives exactly one empty table and that `done` has not run when `cancel()` returns. It should also cover `cancel()` before `start()`, after which the query still works, and destruction straight after `cancel()`, where `done` stays silent. The lookup case is harder to make deterministic, but starting with `localhost` and cancelling before the context runs comes close: the table must be empty, and the stub server must see no connection. The ordinary path needs no new expectation, since a status of 200 still goes through `decodeProxyTable` and any other status still gives an empty table.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -41,6 +42,7 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// From start() to the call of `done`, a name lookup included.
 constexpr auto kQueryLimit = std::chrono::seconds(2);
 constexpr std::string_view kStatusPath = "/api/status";
 constexpr std::string_view kProxyKind = "tcp";
@@ -73,7 +75,8 @@
 }
 
 // Shared with the handlers in flight, so that an exchange cut short may still complete
-// its operations after the query object has gone.
+// its operations after the query object has gone. Once the exchange has been cut short,
+// those handlers start nothing more.
 struct AdminStatusQuery::State : std::enable_shared_from_this<State> {
   explicit State(asio::io_context& io) : resolver(io), socket(io), timer(io) {}
 
@@ -84,50 +87,105 @@
   http::request<http::empty_body> request;
   http::response_parser<http::string_body> parser;
   Done done;
-  bool finished = false;
+  // kStopping: cut short by abort(), the empty table not yet delivered.
+  enum class Phase { kIdle, kRunning, kStopping, kFinished };
+  Phase phase = Phase::kIdle;
 
   void finish(ProxyTable table) {
-    if (finished) return;
-    finished = true;
+    if (phase == Phase::kFinished) return;
+    phase = Phase::kFinished;
     timer.cancel();
     Done callback = std::move(done);
     if (callback) callback(std::move(table));
   }
 
+  // Ends a running exchange without waiting for the operation in progress: a name lookup
+  // under way cannot be interrupted, and its handler may come much later. `done` is
+  // called from a handler of its own, not from inside cancel().
   void abort() {
-    if (finished) return;
+    if (phase != Phase::kRunning) return;
+    phase = Phase::kStopping;
     error_code ignored;
     resolver.cancel();
-    socket.close(ignored);  // the operation in progress completes with an error
-  }
-
-  void connected(const error_code& ec) {
-    if (ec || finished) return finish({});
-    http::async_write(socket, request, [self = shared_from_this()](const error_code& written,
-                                                                   std::size_t) {
-      if (written || self->finished) return self->finish({});
-      http::async_read(self->socket, self->buffer, self->parser,
-                       [self](const error_code& read, std::size_t) {
-                         if (read) return self->finish({});
-                         const auto& answer = self->parser.get();
-                         self->finish(answer.result_int() == 200
-                                          ? decodeProxyTable(answer.body())
-                                          : ProxyTable{});
-                       });
+    socket.close(ignored);
+    asio::post(socket.get_executor(), [self = shared_from_this()] { self->finish({}); });
+  }
+
+  // Whether the next step may start. If not, because the operation failed or abort() came
+  // before its handler, the exchange finishes here.
+  bool mayGoOn(const error_code& ec) {
+    if (!ec && phase == Phase::kRunning) return true;
+    finish({});
+    return false;
+  }
+
+  // The steps in order, each started by the handler of the one before it.
+
+  void begin(const std::string& host, std::uint16_t port) {
+    phase = Phase::kRunning;
+    timer.expires_after(kQueryLimit);
+    timer.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->abort();
     });
+
+    // A numeric address (the usual 127.0.0.1) needs no resolver and so no resolver thread.
+    error_code notNumeric;
+    auto ip = asio::ip::make_address(host, notNumeric);
+    if (notNumeric) return resolve(host, port);
+    socket.async_connect(tcp::endpoint(ip, port),
+                         [self = shared_from_this()](const error_code& ec) {
+                           if (self->mayGoOn(ec)) self->send();
+                         });
+  }
+
+  void resolve(const std::string& host, std::uint16_t port) {
+    resolver.async_resolve(host, std::to_string(port),
+                           [self = shared_from_this()](
+                               const error_code& ec,
+                               const tcp::resolver::results_type& endpoints) {
+                             if (self->mayGoOn(ec)) self->connect(endpoints);
+                           });
+  }
+
+  // Opens the socket anew for each endpoint, even one that abort() has closed.
+  void connect(const tcp::resolver::results_type& endpoints) {
+    asio::async_connect(socket, endpoints,
+                        [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
+                          if (self->mayGoOn(ec)) self->send();
+                        });
+  }
+
+  void send() {
+    http::async_write(socket, request,
+                      [self = shared_from_this()](const error_code& ec, std::size_t) {
+                        if (self->mayGoOn(ec)) self->receive();
+                      });
+  }
+
+  void receive() {
+    http::async_read(socket, buffer, parser,
+                     [self = shared_from_this()](const error_code& ec, std::size_t) {
+                       if (self->mayGoOn(ec)) self->answered();
+                     });
+  }
+
+  void answered() {
+    const auto& answer = parser.get();
+    finish(answer.result_int() == 200 ? decodeProxyTable(answer.body()) : ProxyTable{});
   }
 };
 
 AdminStatusQuery::AdminStatusQuery(asio::io_context& io) : state_(std::make_shared<State>(io)) {}
 
-// An exchange still running ends with its handlers, which keep the state; nobody is told.
+// An exchange still running ends here and nobody is told; the handlers still due keep the
+// state until they have run.
 AdminStatusQuery::~AdminStatusQuery() {
-  if (state_->finished) return;
   state_->done = nullptr;
   state_->abort();
 }
 
 void AdminStatusQuery::start(const std::string& address, const std::string& password, Done done) {
+  // Held here as well: a `done` called at once may destroy this object.
   std::shared_ptr<State> shared = state_;
   State& s = *shared;
   s.done = std::move(done);
@@ -149,28 +207,7 @@
   s.parser.body_limit(kMaxAdminAnswerBytes);
   s.buffer.reserve(kAnswerReadRoom);
 
-  s.timer.expires_after(kQueryLimit);
-  s.timer.async_wait([shared](const error_code& ec) {
-    if (!ec) shared->abort();
-  });
-
-  // A numeric address (the usual 127.0.0.1) needs no resolver and so no resolver thread.
-  error_code notNumeric;
-  auto ip = asio::ip::make_address(hostPort->host, notNumeric);
-  if (!notNumeric) {
-    s.socket.async_connect(tcp::endpoint(ip, *port),
-                           [shared](const error_code& ec) { shared->connected(ec); });
-    return;
-  }
-  s.resolver.async_resolve(
-      hostPort->host, std::to_string(*port),
-      [shared](const error_code& ec, const tcp::resolver::results_type& endpoints) {
-        if (ec || shared->finished) return shared->finish({});
-        asio::async_connect(shared->socket, endpoints,
-                            [shared](const error_code& connectError, const tcp::endpoint&) {
-                              shared->connected(connectError);
-                            });
-      });
+  s.begin(hostPort->host, *port);
 }
 
 void AdminStatusQuery::cancel() { state_->abort(); }
